The tests for the assignable keys check the key code and the hint after a reassignment, but they barely press the new key. The loop over the key table says the assigned key is "the one that fires", yet it never presses it. The tests should show that a reassigned key runs its action, that the old key then does nothing, and that changing the power key while the game is on keeps the "turn off" hint. They should also show that an index outside the table brings back the default key. Players depend on the key itself, not just its label.

The loop over the key table assigns each of the 44 keys to fire and then makes two checks: that `KeyAssign[ActFire].VirtualKey` equals the key's code, and that the fire hint contains the key's name. The comment above these checks also claims that the key is the one that fires, but nothing in the loop sends a key event. If `FormKeyDown` compared against the default codes instead of `KeyAssign`, the loop would still pass. The test therefore promises more than it checks, and that promise is the part a player notices.

Pressing the key in that loop is not as simple as adding two calls, because the present set-up creates shared keys. The loop copies `kDefaultKeyIndex` and overwrites only the fire slot. For index 2, which is the default key of power, both power and fire end up on '1'. The test for one key on two actions shows that the action earlier in the order wins, so a press of '1' would go to power and fire would stay dark.

The set-up therefore has to avoid the collision. I add a fixture helper, `moved`, which takes an action and a key index and returns the default keys with that action moved. If another action already has that key by default, it receives the key that the moved action gives up. For fire and index 2 the present lines produce {0, 2, 3, 4, 39, 40, 2}, while the helper produces {0, 42, 3, 4, 39, 40, 2}. Now '1' belongs to fire alone, so a press can be checked for every key in the table.

An alternative is to skip the five indices that other actions use by default. That would be shorter, but it would leave the digits and arrows untested as fire keys, and these are keys a player may well choose. A swap keeps all 44 keys under the same check. The helper also serves the other cases, where it says which action is moved more clearly than a literal of seven numbers.

The loop looks only at fire, so I also want a case that covers all six actions. I could write down what each action lights, but then the test would repeat details of the controls that have nothing to do with keys. The program's own rule is that keys and scripts reach an action through `run_action`. So the new test drives two consoles side by side, one by key events and the other by `run_action`, and expects the same board from both after the press and after the release.

Both consoles in that test are new for every action, so nothing held or switched on by one action can affect the next. `FormCreate` seeds the random generator from the clock, and a power press probably starts the demonstration, which may draw random numbers. I therefore give both generators the same seed after `FormCreate`. No time is advanced, so timers cannot move the two boards apart either.

The comparison covers `visible` and `source` of each element, because a button is lit through the first and the joystick placeholder gets its picture through the second. A failure prints the element's name, and a trace prints the action's name, so a mismatch points to its cause. `GameMode` is compared as well after the press, since power is about the mode more than about a lit button.

The old key matters as much as the new one. Before the new key is pressed, the same test presses and releases the action's default key on one console while the other stays untouched. The boards must still match. With select moved to index 13, for example, '2' must light nothing and 'C' must do what select does. This would catch an implementation that accepts the default key in addition to the assigned one.

The power hint needs its own case, because its text depends on both the key and the mode. I turn the game on with '1' and then move power to index 44. The hint must read "click or press 'spacebar' to turn off the game", since `assign_keys` rebuilds the hints and the power hint fits the mode. After that, '1' must leave `GameMode` at 1, and the spacebar must bring it back to 0 with the "turn on" text. The spacebar's code is read from `KeyName[44]`, so the test does not repeat the number.

For an index outside the table, one question is whether the action returns to its default or keeps the key it had before. Starting from the default keys, these two outcomes look the same. So I first move select to 'A' and then give it index 45. The expected `KeyIndex` is 3, a press of 'A' must leave the select button dark, and a press of '2' must light it. `moved` handles 45 without a special case, because no default key matches it and the value is simply stored in the slot.

The test for a shared key can also go one step further. While select and fire are both on 'A', ctrl belongs to no action, so code 17 must not light the fire button. When select alone stays on 'A', fire has ctrl again, and 17 must light fire and leave select dark. This shows that losing a shared key is a result of the current assignment and does not last beyond it.

The helper's return type spells out `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top now says that key events are also tested after a reassignment. The two checks in the loop, on the virtual key and on the hint text, stay as they are, and the swap does not affect them because both concern only the fire slot. Everything here is test code, so the console itself behaves as before.

@@ -1,7 +1,8 @@
 // The six assignable keys: the key table, the hints built from it, and key events
-// reaching the actions by key code.
+// reaching the actions by key code, with the default keys and after a reassignment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
   }
   std::string hint(ElementId id) const { return k.board[id].hint; }
   bool lit(ElementId id) const { return k.board[id].visible; }
+  // The default keys with `action` moved to key `index`. An action that has that key by default
+  // takes the one `action` gives up, so no two actions share a key.
+  static std::array<int, kActionCount + 1> moved(Action action, int index) {
+    std::array<int, kActionCount + 1> keys = kDefaultKeyIndex;
+    for (int& key : keys) {
+      if (key == index) key = kDefaultKeyIndex[action];
+    }
+    keys[action] = index;
+    return keys;
+  }
+  static void expect_same_board(const Console& a, const Console& b) {
+    for (ElementId id = 0; id < kElementCount; ++id) {
+      EXPECT_EQ(a.board[id].visible, b.board[id].visible) << element_name(id);
+      EXPECT_EQ(a.board[id].source, b.board[id].source) << element_name(id);
+    }
+  }
 };
 
 TEST_F(Keys, EveryKeyHasItsOwnNameAndCodeAndTheNameMapsBack) {
@@ -35,12 +52,14 @@
       EXPECT_EQ(KeyName[i].name, std::string("'") + static_cast<char>(code) + "'");
     }
     // Assigned to fire, the key is the one the hint names and the one that fires.
-    std::array<int, kActionCount + 1> keys = kDefaultKeyIndex;
-    keys[ActFire] = i;
-    k.assign_keys(keys);
+    k.assign_keys(moved(ActFire, i));
     EXPECT_EQ(k.KeyAssign[ActFire].VirtualKey, code);
     // The hint embeds KeyName's name verbatim, whatever the key.
     EXPECT_EQ(hint(btn_fire_top), "click or press " + std::string(KeyName[i].name));
+    k.FormKeyDown(code);
+    EXPECT_TRUE(lit(btn_fire_down)) << KeyName[i].name;
+    k.FormKeyUp(code);
+    EXPECT_FALSE(lit(btn_fire_down)) << KeyName[i].name;
   }
   EXPECT_EQ(names.size(), 44u);
   // No key may use code 0.
@@ -81,6 +100,17 @@
   k.FormKeyDown('1');
   EXPECT_EQ(k.GameMode, 0);
   EXPECT_EQ(hint(btn_power_top), "click or press '1' to turn on the game");
+}
+
+TEST_F(Keys, MovingThePowerKeyWhileOnKeepsTheTurnOffHint) {
+  k.FormKeyDown('1');
+  k.assign_keys(moved(ActPower, 44));
+  EXPECT_EQ(hint(btn_power_top), "click or press 'spacebar' to turn off the game");
+  k.FormKeyDown('1');  // no longer assigned
+  EXPECT_EQ(k.GameMode, 1);
+  k.FormKeyDown(KeyName[44].code);
+  EXPECT_EQ(k.GameMode, 0);
+  EXPECT_EQ(hint(btn_power_top), "click or press 'spacebar' to turn on the game");
 }
 
 TEST_F(Keys, AKeyIndexOutsideTheTableTakesTheActionsDefault) {
@@ -94,6 +124,15 @@
   EXPECT_EQ(k.KeyAssign[ActRight].VirtualKey, 39);
   EXPECT_EQ(hint(btn_select_top), "click or press '2' to select game");
   EXPECT_EQ(hint(btn_start_top), "click or press '3' to start game");
+
+  // The default also replaces a key assigned before: select moves to 'A' and then back to '2'.
+  k.assign_keys(moved(ActSelect, 11));
+  k.assign_keys(moved(ActSelect, 45));
+  EXPECT_EQ(k.KeyAssign[ActSelect].KeyIndex, 3);
+  k.FormKeyDown('A');
+  EXPECT_FALSE(lit(btn_select_down));
+  k.FormKeyDown('2');
+  EXPECT_TRUE(lit(btn_select_down));
 }
 
 // Select while the console is off only lights the button and leaves Skill at 0.
@@ -125,6 +164,32 @@
   EXPECT_FALSE(k.timers.next_due());
 }
 
+// Two consoles side by side: one gets key events, the other runs the action directly.
+TEST_F(Keys, AMovedKeyRunsItsActionAndTheOldKeyDoesNothing) {
+  for (int a = ActPower; a <= kActionCount; ++a) {
+    SCOPED_TRACE(std::string(kActions[a].name));
+    const Action action = static_cast<Action>(a);
+    Console by_key, by_action;
+    for (Console* c : {&by_key, &by_action}) {
+      c->FormCreate();
+      c->random.seed(1);  // FormCreate seeds from the clock
+      c->assign_keys(moved(action, 13));  // 'C'
+    }
+    const int old_code = KeyName[kActions[a].default_key].code;
+    by_key.FormKeyDown(old_code);
+    by_key.FormKeyUp(old_code);
+    expect_same_board(by_key, by_action);
+
+    by_key.FormKeyDown('C');
+    by_action.run_action(action, true);
+    EXPECT_EQ(by_key.GameMode, by_action.GameMode);
+    expect_same_board(by_key, by_action);
+    by_key.FormKeyUp('C');
+    by_action.run_action(action, false);
+    expect_same_board(by_key, by_action);
+  }
+}
+
 TEST_F(Keys, OneKeyForTwoActionsRunsOnlyTheFirst) {
   // Action order decides: select comes before fire, so the shared key 'A' reaches select alone.
   k.assign_keys({0, 2, 11, 4, 39, 40, 11});  // select and fire both on 'A'
@@ -133,6 +198,14 @@
   EXPECT_FALSE(lit(btn_fire_down));
   k.FormKeyUp('A');
   EXPECT_FALSE(lit(btn_select_down));
+  k.FormKeyDown(17);  // ctrl is not assigned now
+  EXPECT_FALSE(lit(btn_fire_down));
+
+  // With select alone on 'A', fire has ctrl again.
+  k.assign_keys(moved(ActSelect, 11));
+  k.FormKeyDown(17);
+  EXPECT_TRUE(lit(btn_fire_down));
+  EXPECT_FALSE(lit(btn_select_down));
 }
 
 }  // namespace
